The full series key recognises the number captions "N:o", "N.o", "N:r" and "N;o", but not their longer forms. For "n:ro 5" or "N.os 3", the caption is cut after its first three characters and the rest stays in the text as if it were a word. "n.ro 5" is not recognised as a caption at all. The forms "N.os", "N:os", "N:ot", "N:ro", "N:rot", "N:ris", "N;os", "N;ot", "N.ro" and "N.ri" should count as number captions when they stand as words of their own, so that such issues file by number. "N.R." must stay a series designation.

In NormalizeSeriesNumberFull, number captions are found by searching an upper-cased copy of the working text for four fixed patterns: "N.O", "N:O", "N:R" and "N;O". Each hit is replaced by the number marker in both `work` and `upper`, and scanning resumes at `hit + pattern.size()`. Every pattern is three octets long, so exactly three octets are taken, whatever follows them.

That suits the short spellings but not the longer ones. Finnish writes "n:ro", with the plurals "n:rot" and "n:ot", Swedish has the plural "n:ris", and Spanish and Portuguese have "n.os". All of these begin with one of the four patterns, so today the caption is replaced only in part and its last letters remain behind the marker. Italian "n.ro" and "n.ri" begin with "N.R", which is not a pattern, so nothing is replaced there.

Take "n:ro 5". The marker is a blank, a delimiter and a blank. Today the "N:R" pattern matches at offset 0, and the working text becomes the marker followed by "o 5". The "o" is then a stray word in front of the number and probably ends up in the key. With the ending recognised, four octets are taken and the text becomes the marker followed by " 5". That is exactly what "n:o 5" gives at this point, so both spellings have the same key from here on. For "n.ro 5", the text passes through this step unchanged today, whereas it will also become the marker followed by " 5".

The obvious shortcut is to put "N:RO", "N.OS" and the others into the pattern list ahead of the short ones. A bare search for them would match inside longer words, however: "N.Oslo" would lose its "s" as well. The longer forms need a word boundary, which the present patterns do not have. I therefore keep the stems and describe each one in a small table, kNumberCaptions, with the endings it may take. A helper, caption_length, decides how many octets a hit covers.

The helper accepts an ending only when the caption is a word of its own. The octet before the stem must not continue a word, and neither must the octet after the ending. When either condition fails, the helper falls back to the bare stem, and for the four existing stems that is the same three-octet replacement as now. "N.Oslo" therefore gives what it gives today. A digit does not continue a word, so "n:ro5" is recognised, and so is "N.os." with a full stop after it.

For the boundary I count ASCII letters and every octet from 0x80 up as continuing a word. In UTF-8 such an octet belongs to a multi-octet character, often an accented letter, and in the 8-bit sets it may be a diacritic or a special letter. Some of these octets are only signs, but the cautious reading merely leaves the text with its present treatment. Because the endings are tested up to a word boundary, at most one of them can match, and their order in the table does not matter.

"N.R" needs special care. On its own it is the usual abbreviation of "Neue Reihe", a new series, and turning "N.R. 5" into a plain number would file the new series among the numbers of the first. The table therefore marks this stem as one that needs an ending. The helper returns 0 when none is present, and the loop skips the hit without copying anything. Only "N.ro" and "N.ri" as whole words become the marker.

Skipping a hit affects how the loop advances. Today it searches again from `p`, the end of the last replacement, and that would find a skipped hit again forever. Searching from `hit + 1` avoids this. It finds the same hits as before for the existing stems, since no stem can overlap itself and no ending contains an "N". `p` keeps its other role as the start of the text not yet copied, so the final append still carries over everything after the last replacement.

The test around the loop also has to know about the new stem, otherwise "n.ro 5" would never reach it. I derive that test from the same table with std::any_of instead of adding a fifth literal, so the two lists cannot drift apart. The four existing stems keep their order, and "N.R" comes last. The marker holds no letters, so one replacement cannot create a hit for a later stem.

Tests should compare full keys in pairs: each of "N:ro 5", "N:rot 5", "N:ris 5", "N.os 5", "N.ro 5" and "N.ri 5" against "N:o 5", in UTF-8 and in an 8-bit set. A check that "N.R. 5" does not give the key of "N:o 5" probably holds already and would protect the new-series reading. A numbering with two captions, such as "N.R. 2, n.ro 5", would exercise the path where one hit is skipped and a later one is replaced.

@@ -21,12 +21,32 @@
 constexpr char kDelimiter = '\x1F';
 constexpr char kEscape = '\x1B';
 
+// A number caption: its stem, and the endings that its longer forms add.
+struct NumberCaption {
+  std::string_view stem;
+  std::string_view endings[3];  // "" where there are fewer
+  bool needs_ending;            // the stem alone is no number caption
+};
+
+// The captions in the order they are replaced, upper-cased.
+constexpr NumberCaption kNumberCaptions[] = {
+    {"N.O", {"S"}, false},
+    {"N:O", {"S", "T"}, false},
+    {"N:R", {"O", "OT", "IS"}, false},
+    {"N;O", {"S", "T"}, false},
+    {"N.R", {"O", "I"}, true},  // "N.R." alone is a new series, "Neue Reihe"
+};
+
 // Texts past 32,767 octets are beyond the positions the keys count in.
 void check_length(std::string_view numbering) {
   util::CheckInt16(numbering.size(), "NormalizeSeriesNumberForSorting");
 }
 
 bool is_letter(char c) { return IsAsciiUpper(c) || IsAsciiLower(c); }
+
+// Whether an octet beside a caption may belong to the same word: a letter,
+// or any octet from 0x80 up, which may be part of one.
+bool continues_word(char c) { return is_letter(c) || static_cast<unsigned char>(c) >= 0x80; }
 
 // The characters of a text in the order they are read: whole UTF-8
 // characters as the comparison form reads them, or octets of an 8-bit set.
@@ -72,6 +92,23 @@
   std::size_t p = at - 1;
   while (p > 0 && !starts[p]) --p;
   return p;
+}
+
+// The octets of the number caption whose stem stands at `hit` in the
+// upper-cased text: stem and ending where the two are a word of their own,
+// else the stem; 0 where a stem that needs an ending has none.
+std::size_t caption_length(const NumberCaption& caption, std::string_view upper, std::size_t hit) {
+  const std::size_t stem = caption.stem.size();
+  const std::string_view rest = upper.substr(hit + stem);
+  if (hit == 0 || !continues_word(upper[hit - 1])) {
+    for (const std::string_view ending : caption.endings) {
+      if (ending.empty() || !rest.starts_with(ending)) continue;
+      if (rest.size() == ending.size() || !continues_word(rest[ending.size()])) {
+        return stem + ending.size();
+      }
+    }
+  }
+  return caption.needs_ending ? 0 : stem;
 }
 
 // The character pass of the full key, from the last character to the
@@ -263,20 +300,24 @@
     work = NormalizeNumberSign(text, work, *sign);
   }
 
-  // Number captions spelled "N:o", "N.o", "N:r" or "N;o".
+  // Number captions spelled "N:o", "N.o", "N:r" or "N;o", and their longer
+  // forms: "N:ro", "N:ris", "N.os", "N.ro".
   std::string upper = AsciiUpper(work);
-  if (upper.find("N:O") != npos || upper.find("N.O") != npos || upper.find("N:R") != npos ||
-      upper.find("N;O") != npos) {
-    for (const std::string_view pattern : {"N.O", "N:O", "N:R", "N;O"}) {
+  if (std::any_of(std::begin(kNumberCaptions), std::end(kNumberCaptions),
+                  [&upper](const NumberCaption& c) { return upper.find(c.stem) != npos; })) {
+    for (const NumberCaption& caption : kNumberCaptions) {
       std::string next_work;
       std::string next_upper;
       std::size_t p = 0;
-      for (std::size_t hit = upper.find(pattern); hit != npos; hit = upper.find(pattern, p)) {
+      for (std::size_t hit = upper.find(caption.stem); hit != npos;
+           hit = upper.find(caption.stem, hit + 1)) {
+        const std::size_t caption_octets = caption_length(caption, upper, hit);
+        if (caption_octets == 0) continue;
         next_work.append(work, p, hit - p);
         next_upper.append(upper, p, hit - p);
         next_work += marker;
         next_upper += marker;
-        p = hit + pattern.size();
+        p = hit + caption_octets;
       }
       next_work.append(work, p);
       next_upper.append(upper, p);
